Unpaced emulation, meaning fast-forward or running with the CPU speed not locked, goes as fast as the host can manage. On a quick machine a held fast-forward key overshoots the spot the player wants, and an unlocked game is too fast to play and keeps a core busy.

Let the user set a highest speed for unpaced running through the environment variable `ZANTORWIN_SPEED_LIMIT`, given as a multiple of real speed from 1 to 100, such as `4` or `2.5`. Without the variable nothing changes. An unusable value should be reported on stderr and ignored. Locked real-speed running must stay as it is.

`RunPass` knows two ways to run a slice. When `LockCPUSpeed` is set and fast-forward is not active, the slice is paced: it takes a deadline from `NextSliceDeadline` and sleeps until it. In every other case `paced` is false, the deadline is an empty time point, and the pass moves on as soon as `machine.Run` returns. The speed then depends entirely on the host.

That is awkward in both unpaced situations. Fast-forward is useful for skipping an intro, but if a host runs thirty times faster than the console, a second of holding the key skips half a minute. With the speed unlocked, the same host runs the game at that rate all the time. The present lines offer nothing between real speed and everything the host has.

An unpaced slice already has a known length in emulated time, so a limit needs little. `FreeSliceCycles` defaults to 23866 cycles, and at the machine's clock of 3,580,000 Hz that is about 6.67 ms of console time. If such a slice may not finish earlier than 6.67 ms divided by the chosen speed, the emulation cannot run faster than that speed on average. The pass already has a sleep to an absolute deadline, so only the deadline is missing.

I considered reusing `NextSliceDeadline` with a shorter period, but it is the wrong tool. It steps by `kSlicePeriod`, which belongs to the locked slice size, and it adds to `slicesBehind` when the emulation falls too far back. For real speed, falling behind is a fault worth counting. For a limit, a host that cannot reach it is perfectly normal, and counting that would spoil the meaning of the counter. It would also leave `sliceDeadline` filled in when fast-forward ends, whereas real-speed pacing should start afresh at that moment.

So the limit gets a small class of its own in the anonymous namespace, `SpeedLimit`, with its own deadline. The simplest form would be "now plus the slice's time" for each slice, but every late wake-up would then be lost for good. At high limits a slice lasts well under a millisecond, so those losses would be a visible share of the speed. I therefore chain the deadlines, each one slice's time after the last, and start again from now once the chain is more than `kCatchUpLimit`, 50 ms, behind. This is the tolerance the paced slices use.

Take a limit of `4`. The value becomes 400 percent, and a slice of 23866 cycles is 6,666,480 ns at real speed, so its deadlines lie 1,666,620 ns apart. Suppose the host needs 0.2 ms for the slice. Under the present lines the next pass follows at once, which is roughly 33 times real speed. Under the new ones the pass sleeps for the remaining 1.47 ms or so, which gives about 600 slices a second, or four times the console's clock. If the host needs 3 ms for the slice, the deadline has already passed, and the slice ends without waiting, just as it does now.

With the variable unset or empty, the percentage is 0 and `NextDeadline` returns an empty time point. The sleep is now guarded by whether there is a deadline instead of by `paced`. A paced slice always has one, so it sleeps as before, and an unlimited unpaced slice has none, so it still does not sleep. The slice sizes are also unchanged: `LockedSliceCycles` when paced and `FreeSliceCycles` otherwise.

The two deadlines must not leak into each other. A paced slice restarts the limit, and an unpaced slice clears `sliceDeadline` as it does today. The paused or inactive branch also restarts the limit, next to the line that clears `sliceDeadline`, and so does a pass that goes to `RewindPass`. Without this, up to 50 ms spent rewinding or at real speed would count as time to make up, and the first slices after it would run faster than the limit.

The option is an environment variable because the stored settings and the Emulation page should not change for it, and because the command line ignores tokens that begin with a dash. A stored setting might be nicer later, but it needs a field, a page control and a stored name, which is a larger decision. `StartEmulation` reads the variable once, just before it decides between the worker and the idle passes, so the percentage is fixed before any of those passes use it. Changing the variable afterwards has no effect until the next start.

I parse the value by hand and not with `strtod`. Qt normally applies the user's locale at start-up, and in many locales `strtod` would then expect a comma and stop at the point in `2.5`. The parser collects digits, allows one point with at most two decimals, and scales the result to percent. For `2.5` it collects 25 with one decimal and scales that once, giving 250. For `4` it scales twice, giving 400.

Anything outside 1 to 100 is refused. `0.5` comes to 50 percent and would make fast-forward slower than normal play, which is surely a mistake. `250` comes to 25000 percent, most likely from someone thinking in percent, and is better reported than silently treated as no limit. Letters, signs, a second point and a third decimal are refused as well. The digit loop stops as soon as the collected number passes the maximum, so a very long string cannot overflow the `int`. A refused value gives one line on stderr naming the variable and the value, and the emulation runs without a limit. Someone who sets an environment variable is probably at a terminal, so a message box would be too much.

Sleeping happens while the pass holds `emulationLock`, as it already does for paced slices. The wait is at most one slice's time at real speed, about 6.67 ms at a limit of `1` with the default slice, which is shorter than the 10 ms slices of paced running. `SleepUntil` also wakes when the worker is told to stop, so shutdown gains no new delay. In idle-driven mode the wait falls on the user-interface thread, again for less time than a paced slice takes there.

The limit applies to the CPU cycles run, so in the usual speed-control mode the frames follow in proportion. Timer mode takes its frame boundaries from a host timer, so there the limit holds back the processor and not the frame rate. That fits what fast-forward does in Timer mode today, and I leave it alone.

A test should set the variable to `2`, turn `LockCPUSpeed` off, run for a second and check that `FramesRun` grows by no more than about 120 frames, plus some slack for the 50 ms of catching up. Another should hold fast-forward with the speed locked and check the same bound, then release the key and check that `SlicesBehind` has not grown because of the limit. A third should start with values such as `0.5`, `250` and `fast` and confirm that the emulation starts and runs unlimited. Lower bounds on the speed are best avoided, since a loaded test machine may legitimately fall short of the limit.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "display/display_widget.h"
@@ -26,6 +28,93 @@
 constexpr size_t kCartridgeTextCapacity = 128;
 // How often a worker waiting for EmulationLock or an answer looks whether it is to stop.
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// The environment variable with the highest speed of the unpaced emulation, as a multiple of
+// real speed ("4", "2.5"); no limit when it is unset or empty.
+constexpr char kSpeedLimitVariable[] = "ZANTORWIN_SPEED_LIMIT";
+// The limits it may name, in percent of real speed: 1 to 100 times.
+constexpr int kMinSpeedPercent = 100;
+constexpr int kMaxSpeedPercent = 10000;
+
+// A multiple of real speed with at most two decimals, in percent; nothing when the text is
+// not one or lies outside the limits. Read by hand: the decimal point is a point whatever
+// the user's locale says.
+std::optional<int> ParseSpeedPercent(std::string_view text) {
+  int percent = 0;
+  int decimals = 0;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9' || decimals == 2) return std::nullopt;
+    percent = percent * 10 + (c - '0');
+    if (percent > kMaxSpeedPercent) return std::nullopt;
+    if (afterPoint) ++decimals;
+  }
+  for (; decimals < 2; ++decimals) percent *= 10;
+  if (percent < kMinSpeedPercent || percent > kMaxSpeedPercent) return std::nullopt;
+  return percent;
+}
+
+// The user's speed limit in percent, 0 for none. A value that is no speed is reported and
+// otherwise ignored.
+int SpeedLimitFromEnvironment() {
+  const char* value = std::getenv(kSpeedLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::optional<int> percent = ParseSpeedPercent(value);
+  if (!percent) {
+    std::fprintf(stderr, "zantorwin: %s=%s is not a speed from %d to %d; running without a limit\n",
+                 kSpeedLimitVariable, value, kMinSpeedPercent / 100, kMaxSpeedPercent / 100);
+    return 0;
+  }
+  return *percent;
+}
+
+// The speed limit of the unpaced emulation (fast-forward, or the speed not locked). Its
+// deadlines lie one slice's time at the limited speed apart.
+//
+// Threads: Set on the user-interface thread before the passes start; the rest on the thread
+// that runs the passes.
+class SpeedLimit {
+ public:
+  // In percent of real speed; 0 for no limit.
+  void Set(int speedPercent) {
+    percent = speedPercent;
+    deadline = {};
+  }
+
+  // The next deadline counts from the moment it is asked for: time spent paused, rewinding
+  // or at real speed is not made up.
+  void Restart() { deadline = {}; }
+
+  // The earliest end of the slice of `cycles` about to run; none without a limit.
+  Clock::time_point NextDeadline(uint32_t cycles) {
+    if (percent == 0) return {};
+    const auto now = Clock::now();
+    // A late wake-up shortens the next wait; a longer delay is forgotten. It is not counted
+    // as falling behind: a host too slow to reach the limit is no fault.
+    if (deadline == Clock::time_point{} || now - deadline > MainWindow::kCatchUpLimit) {
+      deadline = now;
+    }
+    deadline += SliceTime(cycles);
+    return deadline;
+  }
+
+ private:
+  // How long `cycles` CPU cycles last at the limited speed.
+  Clock::duration SliceTime(uint32_t cycles) const {
+    const int64_t atRealSpeed = int64_t{cycles} * 1'000'000'000 / ConsoleMachine::kCpuClock;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(atRealSpeed * 100 / percent));
+  }
+
+  int percent = 0;
+  Clock::time_point deadline{};
+};
+
+// The process has one emulation, so one limit.
+SpeedLimit unpacedLimit;
 
 }  // namespace
 
@@ -83,6 +172,8 @@
 
   PausedText = StringTable::Load(StringTable::kPausedText, kPausedTextCapacity);
   LockedSliceCycles = kLockedSliceCycles;
+  // Before the first pass, on whichever thread the passes run.
+  unpacedLimit.Set(SpeedLimitFromEnvironment());
 
   idleDriven = MultiThreaded == 0;
   if (!idleDriven) {
@@ -180,6 +271,7 @@
 void MainWindow::RunPass(bool onWorker) {
   if (AppActive.load() == 0 || Paused.load() != 0) {
     sliceDeadline = {};
+    unpacedLimit.Restart();
     if (onWorker && !SleepUntil(Clock::now() + std::chrono::milliseconds(kIdleSleepMs))) return;
     // The render reads the machine: under the lock.
     if (!LockForPass(onWorker)) return;
@@ -195,21 +287,34 @@
     emulationLock.unlock();
     return;
   }
-  if (timeControls.RewindHeld()) return RewindPass(onWorker);
+  if (timeControls.RewindHeld()) {
+    unpacedLimit.Restart();
+    return RewindPass(onWorker);
+  }
   const bool heldUp = Clock::now() - asked > kCatchUpLimit;
   input.PollInput(machine.GetControllers());
-  // Fast-forward runs unpaced; its deadlines start again from the moment it ends.
+  // Fast-forward runs unpaced, and so does everything while the speed is not locked: as fast
+  // as the host can, or up to the user's speed limit. The real-speed deadlines start again
+  // from the moment it ends, the limit's from the moment it begins.
   const bool paced = LockCPUSpeed != 0 && !timeControls.FastForwarding();
-  const auto deadline = paced ? NextSliceDeadline(heldUp) : Clock::time_point{};
-  if (!paced) sliceDeadline = {};
-  machine.Run(paced ? LockedSliceCycles : FreeSliceCycles);
+  const uint32_t cycles = paced ? LockedSliceCycles : FreeSliceCycles;
+  Clock::time_point deadline{};
+  if (paced) {
+    unpacedLimit.Restart();
+    deadline = NextSliceDeadline(heldUp);
+  } else {
+    sliceDeadline = {};
+    deadline = unpacedLimit.NextDeadline(cycles);
+  }
+  machine.Run(cycles);
   if (resetAfterSlice) {
     resetAfterSlice = false;
     machine.Reset();
   }
   timeControls.AfterSlice(machine, framesRun.load());
-  // A slice that ran past its deadline waits not at all.
-  if (paced) SleepUntil(deadline);
+  // A slice that ran past its deadline waits not at all, nor does an unpaced one without a
+  // speed limit, which has no deadline.
+  if (deadline != Clock::time_point{}) SleepUntil(deadline);
   slicesRun.fetch_add(1);
   emulationLock.unlock();
 }
